The fuzz target for the BARCODE and IMAGE tags splits IMAGE's arguments but never builds the element for a picture held in a binary field. Cover that output for arbitrary bytes and sizes, so that a malformed element or a wrongly accepted size is found.

The target's opening comment promises to cover what BARCODE and IMAGE read of outside bytes. For IMAGE, however, it names only the picture kind and the arguments. The split width and height are checked for lying inside the input text, and then the code moves on to the barcode options. EmbeddedPicture, which turns a binary field's bytes and those two sizes into an <img> element, takes the same sort of outside bytes, so it belongs here too.

I call EmbeddedPicture with the whole text as the picture and with image.width and image.height as sizes. One input then drives both, since picture bytes containing commas also yield arbitrary sizes. LinkedPicture would need files and a folder, which this in-memory target has no other use for, so I leave it out. The expectations come from the declared contracts. A result exists exactly when SniffPictureType names a kind, the result is one <img> element, and a size that is no CSS length is left out. For the last one I compare the result with a second call in which each size that fails IsCssLength is replaced by an empty one. This avoids fixing how the attributes are written, which the header does not specify.

Take the text "GIF89a, 30mm, wide". Today the arguments "30mm" and "wide" are only checked for their place in the text. With the new checks, the GIF signature should give an element, and that element must equal the one built from "30mm" and an empty height. For "hello, 30mm, 5mm" no picture kind should be recognised, so EmbeddedPicture must return nullopt, and the element checks are skipped.

The element check requires the only "<" at the start, the only ">" at the end, and no byte beyond ASCII. The data: URI is probably base64, so it should contain none of these, but that is worth confirming by running the target over picture seeds of each kind. A recognised picture is encoded twice, which is a small cost for fuzz-sized inputs. The opening comment has to mention the <img> output as well, because its promise of ASCII markup that stays inside its element now covers two outputs.

@@ -1,6 +1,6 @@
 // What BARCODE and IMAGE read of outside bytes: the kind of picture a field or file holds, the
-// tags' arguments and options, and libzint's drawing of any text, which comes out as ASCII markup
-// that cannot leave its element.
+// tags' arguments and options, the <img> a field's own bytes become, and libzint's drawing of any
+// text; both come out as ASCII markup that cannot leave its element.
 #include "FuzzSupport.h"
 #include "base/PictureType.h"
 #include "forming/BarcodeTag.h"
@@ -46,6 +46,22 @@
        {barcode.field, barcode.type, barcode.options, image.field, image.width, image.height})
     if (!Within(part, text)) tsf::fuzz::Fail("an argument lies in the tag's text");
 
+  // IMAGE of a binary field: the text is the picture, and its own arguments are the sizes.
+  const auto img = tsf::EmbeddedPicture(text, image.width, image.height);
+  if (img.has_value() == tsf::SniffPictureType(text).empty())
+    tsf::fuzz::Fail("a picture is embedded exactly when its kind is known");
+  if (img) {
+    if (!img->starts_with("<img ") || img->rfind('<') != 0 || img->find('>') != img->size() - 1 ||
+        std::any_of(img->begin(), img->end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      tsf::fuzz::Fail("an embedded picture is one ASCII element");
+    const auto length = [](std::string_view argument) {
+      return tsf::IsCssLength(argument) ? argument : std::string_view();
+    };
+    if (*img != tsf::EmbeddedPicture(text, length(image.width), length(image.height)))
+      tsf::fuzz::Fail("a size that is no CSS length is left out");
+  }
+
   std::vector<std::string> errors;
   const tsf::BarcodeOptions options = tsf::ReadBarcodeOptions(text, errors);
   if (options.moduleMm < 0 || options.moduleMm > 1000 || options.heightMm < 0 ||
